The code that decides which plugins get their stored key again reads catalogue fields in several hand-written ways. Two nearly identical functions test a flag, "id" and "name" each get their own lookup and text check, the auth type goes through a JSON pointer with a null fallback, and both request bodies repeat the id and credential. The plugin array is also looked up repeatedly and then copied. Please bring this down to one way of reading a flag and one of reading text, without the repetition. Which plugins are re-armed, the requests sent and the failure texts must stay as they are.

The logic here is small, but most of its lines deal with how to read a field rather than with which plugin deserves its key. is_true and is_false have the same body except for the literal they compare with. "id" and "name" are both fetched with find, compared with end(), checked with is_string and converted with get<std::string>(), each time spelled out in place. "/auth/type" takes a third route, through a json_pointer, a contains guard and a JSON null that exists only so that the next condition can reject it. Someone who changes the rules has to confirm that these forms agree on missing and mistyped values.

They do agree today, so this is a simplification and not a correction. A flag counts only when the key is present and holds exactly the JSON boolean asked for. A text field counts only when the key is present and holds a string. I want each of those two rules written once, with its comment beside it, and the conditions in rearmable_id to read as policy.

For flags I use one has_flag that takes the wanted boolean. The tempting shortcut is to keep is_true and write !is_true(entry, "enabled") where is_false stands now, but that is wrong. An installed entry without "enabled" is still re-armed today, and the negated form would skip it, because a missing key is not true. Passing the wanted value keeps the three cases apart: true, false, and neither. The comment has to say so, since the present one explains the point by naming the two functions that go away.

For text I add text_field, which returns std::optional<std::string>. In rearmable_id the id then becomes one optional that is validated and finally returned as it is, instead of an iterator that is converted once for is_valid_plugin_id and again for the return. The explicit is_object check can go as well. In nlohmann::json, find on a value that is not an object returns end(), so text_field yields nothing for a number, a string or an array, and the function returns std::nullopt just as before. I keep that case in the comment so that nobody wonders where the check went.

The auth type needs two steps, because text_field looks at one level only. I find "auth" first and read "type" from it when it exists. Keeping the json_pointer would also work, but it needs the contains guard and the null stand-in, and that is the awkward part. The odd shapes come out the same. If "auth" is a string or an array, contains on the pointer is false today and the null is rejected; in the new form find on that value returns end() and the optional is empty. If "type" is a number, is_string rejects it today and text_field rejects it afterwards.

Take the entry {"id": "news", "installed": true, "auth": {"type": "api_key"}} with the stored key "k1". Under the present lines the id passes, "removed" is absent, is_false is false for the missing "enabled", and the type is accepted. The operation is "plugins.credentials", and the body holds the id "news", the credential "k1" and "probe" set to true. Under the new lines has_flag(entry, "enabled", false) is false for the same reason, and the body has the same three members. With "enabled": false added, both forms return std::nullopt and the entry is skipped.

The two request bodies differ in one member name only: "probe" for an installed plugin, "enabled" for one that still has to be installed. I build the body once and choose that name with installed. The two literals have different array lengths, but the conditional expression decays both to const char*, and each pair still starts with a string, so nlohmann::json builds an object and not an array. I leave op and body as named locals that are moved into call_plugin_op, because the coroutine call is not what needs simplifying.

The failure text uses the entry's name when it is text and the id otherwise, which is text_field(entry, "name").value_or(*id). If "name" is 7 for the plugin "news" and the core's error is "busy", both forms give "Could not reconnect news. busy". An empty name is still text, so it is still shown as empty; I do not turn it into the id, because that would change a message.

In refresh_plugin_list the "plugins" member is looked up by contains, by operator[] for the array check and by operator[] again for the copy. One find in the else-if covers all of this, and a catalogue that is not an object again falls out through end(). The branch runs only when catalogue holds a value, so calling find on it there is safe.

Dropping the copy of the array raises a lifetime question, since rearm_entries takes the entries by reference and suspends while it works. catalogue is a local of the coroutine, so it lives in the frame until refresh_plugin_list finishes, and rearm_entries is awaited right there. Nothing touches catalogue in between, so the reference stays valid. The ready gate spawns refresh_plugin_list as a detached task with app and connection moved in by value, and neither that signature nor the "plugins://rearm" event changes.

A test should pin down the cases where the spellings could have drifted apart. An installed entry without "enabled" gets its key and one with false does not. The string "true" under "removed" does not exclude a plugin. Entries that are not objects and an "auth" that is not an object are passed over quietly. One installed and one not yet installed plugin should show both operations with their own third member, and a failing call with a "name" that is not text should report the id.

@@ -12,40 +12,36 @@
 namespace corvane::core {
 namespace {
 
-// Only a present value equal to JSON true counts, so a missing key or the string "true" is not
-// true.
-bool is_true(const nlohmann::json& entry, const char* key) {
+// Whether the key is present and holds exactly this JSON boolean. A missing key or the string
+// "true" is neither true nor false, so asking for false is not the opposite of asking for true.
+bool has_flag(const nlohmann::json& entry, const char* key, bool wanted) {
   const auto found = entry.find(key);
-  return found != entry.end() && *found == true;
+  return found != entry.end() && *found == wanted;
 }
 
-// Only a present JSON false counts; a missing key is not false, which keeps is_true and is_false
-// from both failing for the same reason.
-bool is_false(const nlohmann::json& entry, const char* key) {
-  const auto found = entry.find(key);
-  return found != entry.end() && *found == false;
+// The text under the key; nothing when the value is not an object, the key is missing or it
+// holds something other than text.
+std::optional<std::string> text_field(const nlohmann::json& value, const char* key) {
+  const auto found = value.find(key);
+  if (found == value.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
 }
 
 // The plugin's id when its entry is one that takes a stored key.
 std::optional<std::string> rearmable_id(const nlohmann::json& entry) {
   // Non-objects and entries whose "id" is missing, not text or rejected by is_valid_plugin_id are
   // never re-armed.
-  if (!entry.is_object()) return std::nullopt;
-  const auto id = entry.find("id");
-  if (id == entry.end() || !id->is_string() || !secrets::is_valid_plugin_id(id->get<std::string>())) {
-    return std::nullopt;
-  }
-  if (is_true(entry, "removed")) return std::nullopt;
+  auto id = text_field(entry, "id");
+  if (!id || !secrets::is_valid_plugin_id(*id)) return std::nullopt;
+  if (has_flag(entry, "removed", true)) return std::nullopt;
   // An installed entry is skipped only when "enabled" is explicitly false; one without "enabled"
   // is still re-armed.
-  if (is_true(entry, "installed") && is_false(entry, "enabled")) return std::nullopt;
-  const nlohmann::json::json_pointer type_at("/auth/type");
-  // The contains check guards the pointer lookup; a missing "/auth/type" becomes a JSON null,
-  // which the next check rejects.
-  const auto type = entry.contains(type_at) ? entry.at(type_at) : nlohmann::json();
+  if (has_flag(entry, "installed", true) && has_flag(entry, "enabled", false)) return std::nullopt;
   // Only a text auth type other than "none" or "broker" takes a stored key.
-  if (!type.is_string() || type == "none" || type == "broker") return std::nullopt;
-  return id->get<std::string>();
+  const auto auth = entry.find("auth");
+  const auto type = auth != entry.end() ? text_field(*auth, "type") : std::nullopt;
+  if (!type || *type == "none" || *type == "broker") return std::nullopt;
+  return id;
 }
 
 boost::asio::awaitable<void> rearm_entries(AppHandle app, const nlohmann::json& entries, const CoreConnection& connection,
@@ -65,15 +61,14 @@
     // No active key, or an empty one, means nothing to hand over; this is not counted as a
     // failure.
     if (!key->has_value() || (*key)->empty()) continue;
-    const bool installed = is_true(entry, "installed");
+    const bool installed = has_flag(entry, "installed", true);
     std::string op = installed ? "plugins.credentials" : "plugins.install";
-    nlohmann::json body = installed ? nlohmann::json{{"id", *id}, {"credential", **key}, {"probe", true}}
-                                    : nlohmann::json{{"id", *id}, {"credential", **key}, {"enabled", true}};
+    // An installed plugin is probed with the key; any other is installed enabled.
+    nlohmann::json body{{"id", *id}, {"credential", **key}, {installed ? "probe" : "enabled", true}};
     auto reply = co_await ops::call_plugin_op(std::move(op), std::move(body), connection);
     if (!reply) {
-      const auto name = entry.find("name");
       // The entry's "name" is shown when it is text, otherwise the plugin id.
-      const std::string shown = name != entry.end() && name->is_string() ? name->get<std::string>() : *id;
+      const std::string shown = text_field(entry, "name").value_or(*id);
       failures.push_back(text::fill("Could not reconnect {}. {}", {shown, reply.error()}));
     }
   }
@@ -88,9 +83,8 @@
   auto catalogue = co_await ops::call_plugin_op(std::move(op), std::move(no_body), connection);
   if (!catalogue) {
     failures.push_back("Could not read the plugin catalogue. " + catalogue.error());
-  } else if (catalogue->is_object() && catalogue->contains("plugins") && (*catalogue)["plugins"].is_array()) {
-    const nlohmann::json entries = (*catalogue)["plugins"];
-    co_await rearm_entries(app, entries, connection, failures);
+  } else if (const auto entries = catalogue->find("plugins"); entries != catalogue->end() && entries->is_array()) {
+    co_await rearm_entries(app, *entries, connection, failures);
   }
   for (const auto& failure : failures) log::warn(log::kTargetCommands, "plugin rearm: " + failure);
   emit_core_event(app, "plugins://rearm", {{"failures", failures}});
